The any-lane checks for the wide-register scan path only ask whether some lane is set. A faster rewrite of that hot path could therefore move lanes around and still pass. The tests should also pin which lane a result lands in when wide registers are folded to four lanes or viewed as 16-bit lanes.

This is a test file, so the useful performance work here is protecting the operations that the sample scans run most, not shaving time off the test loops. The present checks set one lane at a time and ask `anyLane` for a yes or no. For `WideShorts`, `anyLane` goes through `folded`, which ORs the register's groups of four into one `Int4`. A yes or no cannot tell whether `folded` keeps each lane in its place, although its contract promises exactly that. Somebody tuning `folded` with shuffles could reverse the lanes and these checks would still pass.

I extend the two existing tests rather than time anything, because a timing check would depend on the machine while lane positions are exact. For `folded`, I set each of the `kWideLanes` lanes alone and expect -1 only at `lane % 4`. In an eight-lane build, setting lane 5 must give {0, -1, 0, 0}. A reversed fold would give {0, 0, -1, 0}, for which an any-lane question still answers true, but the new comparison fails at positions 1 and 2. The same masks also go through `asShorts` into `anyLane`, which connects the 32-bit and 16-bit views.

For `asShorts`, a single set lane is again too weak, so I give every 16-bit half its own index as its value. The 32-bit lane 1 holds 3 * 0x10000 + 2, and must appear as 2 in short lane 2 and 3 in short lane 3. If the halves were swapped, short lane 2 would read 3 and fail. This order assumes that the low half comes first in memory, which holds for the x86 and little-endian aarch64 targets that the layer serves.

The loop bounds come from `kWideLanes` and `kLanes`, so the checks follow the build's register width. In a baseline build there is only one group of four, so `folded` has nothing to combine and the check pins lane order alone. The combining of several groups is exercised only in a build for a wider target.

@@ -141,6 +141,16 @@
         mask[lane] = -1;
         EXPECT_TRUE(simd::anyLane(mask)) << lane;
     }
+    // Folding the widest register must keep the place within the group of four, which a yes or no
+    // from anyLane cannot show.
+    for (int lane = 0; lane < simd::kWideLanes; ++lane) {
+        simd::WideInts mask = {};
+        mask[lane] = -1;
+        EXPECT_TRUE(simd::anyLane(simd::asShorts(mask))) << lane;
+        const simd::Int4 any = simd::folded(mask);
+        for (int at = 0; at < 4; ++at)
+            EXPECT_EQ(any[at], at == lane % 4 ? -1 : 0) << lane << " at " << at;
+    }
 }
 
 // The 16-bit lanes of the widest registers: `larger` takes each lane's signed maximum, and
@@ -170,6 +180,14 @@
         EXPECT_TRUE(simd::anyLane(one >= std::int16_t{0x7F80})) << lane;
         EXPECT_FALSE(simd::anyLane(one > std::int16_t{0x7F80})) << lane;
     }
+
+    // Each 16-bit half holds its own index, low half first, so a swapped or moved half shows.
+    simd::WideInts pairs = {};
+    for (int lane = 0; lane < simd::kWideLanes; ++lane)
+        pairs[lane] = (2 * lane + 1) * 0x10000 + 2 * lane;
+    const simd::WideShorts halves = simd::asShorts(pairs);
+    for (int lane = 0; lane < kLanes; ++lane)
+        EXPECT_EQ(halves[lane], lane);
 }
 
 } // namespace
